The ordering tests for the settings repository can stall only the very first folder lookup, so they always start from a repository that has not yet read or written anything. Two promises therefore cannot be checked on top of an earlier completed write. While a second write is under way, settings.json and the stored record should still be those of the first. A write asked for after a read should also wait for that read. Please let a test stall a later lookup and cover both cases. Tests that stall the first lookup should work as before.

HeldLookup decides which call to hold with `!m_calls.fetchAndAddOrdered(1)`. The old count is 0 for the first caller only, so the first read or write that asks for its folder blocks on `m_gate` and later ones go straight through. That suits a test whose opening operation is the slow one. It rules out any test that needs one operation to finish normally before the slow one begins.

The gap matters because the repository makes promises about what an unfinished operation leaves behind. Its header says that `stored()` is what settings.json held when the repository last read or wrote it, and that reads and writes run one at a time in the order they were asked for. To see that a write under way disturbs neither the file nor `stored()`, there should be an earlier record in both, different from the defaults. The natural way to get one is a completed save through the same repository.

With the present class that setup cannot work. Suppose a test saves radius 600 and awaits it, meaning to stall a following save of 700. The save of 600 sees count 0 and blocks in `m_gate.acquire()`, which has no timeout. The test thread is waiting for that same save, so it never reaches `release()`, and the test hangs. The setup has to pass through the lookup before the hold takes effect.

I give the constructor a second argument, `callsBefore`, which is the number of calls that pass before the held one, and compare the old count with it. With 1, the save of 600 sees 0, which does not match, and completes. The save of 700 sees 1 and is held, and any third call sees 2 and passes. The default is 0, so a lookup built from a folder alone still holds the call that sees 0, exactly as now. The comparison matches a single count, so calls after the held one still run freely, and that is what exposes work that wrongly runs beside it.

I considered writing the earlier record straight to disk with `writeFile`, which leaves the class alone. That prepares the file but not `stored()`, which would still be the defaults until the repository had read or written something itself. An explicit method to arm the hold would also work, but it adds a state that a test can forget to set. A count fixed at construction is simpler, and it holds up because the header says the lookup is asked for every read and write. If a save ever asked for its folder twice, the count would be off by one, the save of 600 would itself be held, and the new tests would hang before they reached `waitUntilHeld()`. I accept that dependence.

The first new test saves 600, starts a save of 700 and waits until that one is held. At that point the bytes on disk must be `earlier.toJsonBytes()` and `stored()` must equal the 600 record. After the release the write must report `kWritten`, and both the file and `stored()` must have moved to 700. The checks during the hold need no pause, because the second write is known to be inside its lookup and does not yet have the folder it writes to.

The second test holds a read instead. It saves 600, starts a load that is held, and then asks for a save of 700. That save's own lookup would see 2 and pass, so a repository that let it run beside the read would replace the file. Releasing immediately could let such a mistake win or lose a race, so the test first watches the file for `kQuietWaitMs` and requires that its content does not change. Then it releases, expects the read to return the 600 record, and confirms that the write ends and a fresh load gives 700. The price is that a passing run spends that wait in full.

The comments need care as well. The opening comment says that ordering tests stall the first folder lookup, the class comment says the same of the first call, and the comment beside the counter explains the 0 and 1 cases. All three become wrong once the held call can be chosen, so they have to describe one selected call instead.

@@ -2,7 +2,7 @@
  * Checks how a settings record travels between memory, a settings.json file and callers, by
  * driving a repository against temporary folders and comparing both the returned records and the
  * bytes on disk. The asynchronous calls are turned into blocking ones by a small helper, so most
- * tests read as plain steps. Tests about ordering instead stall the first folder lookup on a
+ * tests read as plain steps. Tests about ordering instead stall one folder lookup on a
  * worker thread, start more work meanwhile, and then let go. The tests share one folder, whose
  * settings file is removed before each of them, so none depends on what an earlier one saved.
  */
@@ -42,12 +42,14 @@
         ended << radius;
 }
 
-/// A folder lookup whose first call, on a worker, waits until the test
-/// releases it: a read or write that stalls on a slow disk.
+/// A folder lookup of which one call, on a worker, waits until the test
+/// releases it: a read or write that stalls on a slow disk. It is the first
+/// call, or the one after callsBefore others, which pass.
 class HeldLookup {
 public:
-    explicit HeldLookup(QString directory)
+    explicit HeldLookup(QString directory, int callsBefore = 0)
         : m_directory(std::move(directory))
+        , m_callsBefore(callsBefore)
     {
     }
     // Opens the gate even when a failed check leaves the test early, so a held worker is not left
@@ -59,10 +61,10 @@
     [[nodiscard]] LocalSettingsRepository::DirectoryLookup function()
     {
         return [this] {
-            // The old count is returned: the first caller sees 0 and is held, the second sees 1
-            // and passes straight through. Work that wrongly runs beside the held call would thus
-            // finish and be noticed.
-            if (!m_calls.fetchAndAddOrdered(1)) {
+            // The old count is returned, which is the number of calls before this one. Just one
+            // call matches and is held; those after it pass straight through. Work that wrongly
+            // runs beside the held call would thus finish and be noticed.
+            if (m_calls.fetchAndAddOrdered(1) == m_callsBefore) {
                 // Signals arrival before blocking; the other way round, waitUntilHeld would run
                 // into its timeout.
                 m_held.release();
@@ -84,6 +86,7 @@
 
 private:
     QString m_directory;
+    int m_callsBefore;
     QAtomicInt m_calls;
     QAtomicInt m_released;
     QSemaphore m_held;
@@ -352,6 +355,42 @@
         QCOMPARE(await(std::move(writing)), kWritten);
     }
 
+    void aWriteUnderWayLeavesTheEarlierRecord()
+    {
+        // The first write passes and the second is held.
+        HeldLookup lookup(m_dir.path(), 1);
+        LocalSettingsRepository repository(lookup.function());
+        const ReadingSettings earlier = ReadingSettings::defaults().copyWith(600.0);
+        const ReadingSettings later = ReadingSettings::defaults().copyWith(700.0);
+        QCOMPARE(await(repository.save(earlier)), kWritten);
+        auto writing = repository.save(later);
+        QVERIFY(lookup.waitUntilHeld());
+        QCOMPARE(readFile(settingsPath()), earlier.toJsonBytes());
+        QCOMPARE(repository.stored(), earlier);
+        lookup.release();
+        QCOMPARE(await(std::move(writing)), kWritten);
+        QCOMPARE(readFile(settingsPath()), later.toJsonBytes());
+        QCOMPARE(repository.stored(), later);
+    }
+
+    void aWriteNeverOvertakesAnEarlierRead()
+    {
+        HeldLookup lookup(m_dir.path(), 1);
+        LocalSettingsRepository repository(lookup.function());
+        const ReadingSettings earlier = ReadingSettings::defaults().copyWith(600.0);
+        QCOMPARE(await(repository.save(earlier)), kWritten);
+        auto reading = repository.load();
+        QVERIFY(lookup.waitUntilHeld());
+        // This write's own lookup would not be held, so running beside the read it would replace
+        // the file during the wait.
+        auto writing = repository.save(earlier.copyWith(700.0));
+        QVERIFY(!QTest::qWaitFor([&] { return readFile(settingsPath()) != earlier.toJsonBytes(); }, kQuietWaitMs));
+        lookup.release();
+        QCOMPARE(await(std::move(reading)), earlier);
+        QCOMPARE(await(std::move(writing)), kWritten);
+        QCOMPARE(await(repository.load()).arcRadius(), 700.0);
+    }
+
     void anotherFolderIsReadAnew()
     {
         QTemporaryDir other;
